The decoding-loop fuzz target feeds the loop a plain word stream and nothing else. The measurement starts, exposure ends and last-exposure marks that travel beside a real board's stream never reach the loop here. The code that flushes held-back words, drops cut words and opens or closes exposures at such a mark therefore goes unfuzzed.

Let the input place a few marks, of each kind, at byte positions of its choosing, including before the first word and after the last. Existing corpus inputs whose type byte is below 128 must keep their present meaning. Inputs from 128 up may be read differently.

The target draws the device settings from the front of the input and hands everything that is left to `Reads`, which the loop then consumes as its word stream. The construction `Reads reads(in.data(), in.size(), chunk)` takes only bytes and a read size, so nothing in the input can say that a measurement starts or that an exposure ends at some byte. `IBytesProducer` has a `take_mark` hook for this, but its default answers false, and `Reads` keeps that default. Whatever the loop does at a mark is therefore out of reach for the fuzzer, however long it runs.

That gap matters because marks are where the loop's bookkeeping is most delicate. A mark can fall in the middle of a 64-bit word, inside a statistics block, or between a sub-device sign and its number, and the loop has to decode what it held back and drop what was cut. These are combinations of position and state that hand-written tests cover thinly and a fuzzer covers well. The read size is already fuzzed, so cut words do occur today, but each cut is healed by the following read. A mark is the case where it is not.

I add the marks in this target and leave `Reads` alone. `Reads` is shared with the other decoding-loop targets and is declared `final`, so I cannot derive from it, and teaching it about marks would touch targets that have no use for them. A small producer, `MarkedReads`, holds a `Reads` and a list of marks. It delegates the copying and the end of the stream, and it adds only the stops. With an empty list it passes each call straight through, so one producer serves both kinds of input.

The contract to honour is that a read stops at a mark, so the reader takes the mark after exactly the bytes before it. I store each mark with its gap, which is the number of bytes since the mark before it. A read asks for at most the remaining gap and reduces the gap by what it got. When the gap is 0, the mark waits and `take_mark` hands it over. Several marks with gap 0 come out one after another at the same position, which is also a case worth having.

Two edges need care. If a mark waits before any byte has been read, `read` answers 0, which the interface allows as a byte count; the loop then processes an empty block and asks for marks. If the stream runs out before the gap does, the mark counts as waiting at the end, so a short input with large gaps still uses its whole plan. An empty stream with marks follows the same path: one read of 0 bytes, then the marks, then the closed answer from `Reads`. Each mark is handed over once and the list is finite, so the run still ends.

The corpus layout is the other concern. Drawing the plan unconditionally would shift the word stream of every existing input by several bytes and throw away much of what a corpus has learnt. The type byte is used only as `type % 8`, so its upper five bits carry no meaning now. I take bit 7 as the switch. Since 128 is a multiple of 8, setting that bit leaves the device type unchanged, and an input with the bit clear draws exactly the same settings and stream as before.

Take an input whose type byte is 0x02, with a chunk of 64 and eight bytes of words left. Both before and after the change it selects `DEVTYPE_1DDLD`, delivers all eight bytes in one read and then closes. With the bit clear, no plan is drawn and the list is empty.

Now take type byte 0x82. Today this is also `DEVTYPE_1DDLD`, because 130 % 8 is 2, and everything after the `accu_ms` byte is words. Under the new lines the bytes after `accu_ms` are first read as the plan. Suppose it holds one end mark with gap 4, and eight bytes of words follow. The first read gives four bytes, the mark is taken, the second read gives the other four, and the third answers -10. In a 64-bit stream that mark cuts a word in half, which is precisely the situation that the target cannot produce now.

The plan holds one to eight marks, and each gap is below 1024 bytes. Fuzz inputs are usually a few kilobytes, so larger gaps would mostly pile the marks up at the end. The kind comes from two bits, through a table of four entries in which the end mark appears twice, so every value is usable without a rejection path.

I set only the fields that the mark's description gives to its kind, and I keep contradictory pairs apart. A start that is `signless` is not also `no_begins`. An end that is `final` does not also begin the next exposure, and an `abandoned` end is `final`, because it ends the measurement. A free choice of all flags would be simpler, but it would probably lead to findings about marks that no board or control thread sends, and those cost time without pointing at a defect.

The measurement number follows the same thinking. Starts count up from 1, as the control thread numbers them. An end or last mark normally names the latest start, and one bit makes it name the one before, which imitates a mark that arrives late and should end nothing. Before the first start the number stays 0, and the subtraction is guarded so that it cannot wrap.

I add no assertion on the number of reported ends, since the right count depends on gate rules that this target does not model; as now, crashes and sanitizer reports are the verdict. The things to pin down when checking the target are that an input with bit 7 clear behaves as before, that a mark with gap 0 is taken before any word, and that marks beyond the end of the stream are still taken before the loop returns. The two comments that describe the input layout and what the target runs need to mention the marks as well.

@@ -1,11 +1,14 @@
 // Fuzz target: the built-in decoding loop on 32-bit and 64-bit word streams. The input's
 // first bytes are the device's settings (type, formats, apertures, binning, start period,
-// flags), the rest is the word stream, delivered in reads of a fuzzed size to the loop, which
+// flags) and, when bit 7 of the type byte is set, a plan of stream marks (measurement starts,
+// exposure ends, last exposures) with their positions. The rest is the word stream, delivered
+// in reads of a fuzzed size that stop at the marks to the loop, which
 // drives the pipe registry (with an accumulating histogram pipe) and a legacy event buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/DLD.h"
@@ -26,7 +29,7 @@
 using fuzz::Reads;
 
 // The device runs the loop with its data-word stage; this target runs the loop's frame, sign
-// tables and outputs.
+// tables, stream marks and outputs.
 struct FuzzEnv {
     using Output = iProcessorDataOutput;
     using Eom = EomCount;
@@ -37,6 +40,74 @@
 
 const int kTypes[] = {DEVTYPE_TDC,   DEVTYPE_FLIM,  DEVTYPE_1DDLD, DEVTYPE_2DDLD,
                       DEVTYPE_4QDLD, DEVTYPE_8SDLD, DEVTYPE_DCA,   DEVTYPE_2DDLDHR};
+
+const StreamMark::Kind kMarkKinds[] = {StreamMark::kStart, StreamMark::kEnd, StreamMark::kLast,
+                                       StreamMark::kEnd};
+
+// A mark and the stream bytes between the mark before it (or the stream's start) and itself.
+struct PlacedMark {
+    std::size_t gap = 0;
+    StreamMark mark;
+};
+
+// The stream in reads that stop at its marks; marks still ahead when the words run out wait at
+// the stream's end.
+class MarkedReads final : public IBytesProducer {
+public:
+    MarkedReads(const std::uint8_t* p, std::size_t n, std::size_t chunk, std::vector<PlacedMark> marks)
+        : reads_(p, n, chunk), marks_(std::move(marks)) {}
+    size_t get_load() override { return reads_.get_load(); }
+    int64_t read(unsigned char* dst, size_t len, uint32_t timeout_ms) override {
+        if (mark_waits()) return 0;
+        if (next_ == marks_.size()) return reads_.read(dst, len, timeout_ms);
+        std::size_t& gap = marks_[next_].gap;
+        const std::int64_t got = reads_.read(dst, std::min(len, gap), timeout_ms);
+        if (got > 0) gap -= static_cast<std::size_t>(got);
+        return got;
+    }
+    bool take_mark(StreamMark& m) override {
+        if (!mark_waits()) return false;
+        m = marks_[next_++].mark;
+        return true;
+    }
+
+private:
+    bool mark_waits() {
+        return next_ < marks_.size() && (marks_[next_].gap == 0 || reads_.get_load() == 0);
+    }
+
+    Reads reads_;
+    std::vector<PlacedMark> marks_;
+    std::size_t next_ = 0;
+};
+
+// One to eight marks with the fields of their kind. Starts are numbered from 1; an end or last
+// mark names the latest start or, like a mark that comes late, the one before it.
+std::vector<PlacedMark> draw_marks(fuzz::InputBytes& in) {
+    std::vector<PlacedMark> marks(1u + in.take<std::uint8_t>() % 8u);
+    std::uint32_t started = 0;
+    for (PlacedMark& placed : marks) {
+        placed.gap = in.take<std::uint16_t>() % 1024u;
+        const auto bits = in.take<std::uint8_t>();
+        StreamMark& m = placed.mark;
+        m.kind = kMarkKinds[bits & 3];
+        if (m.kind == StreamMark::kStart) {
+            m.measurement = ++started;
+            m.begins = in.take_bit(bits, 2);
+            m.signless = in.take_bit(bits, 3);
+            m.no_begins = !m.signless && in.take_bit(bits, 4);
+            m.exposures = in.take<std::uint8_t>() % 4u;
+            continue;
+        }
+        m.measurement = started - (started > 0 && in.take_bit(bits, 7) ? 1u : 0u);
+        if (m.kind == StreamMark::kEnd) {
+            m.abandoned = in.take_bit(bits, 6);
+            m.final = m.abandoned || in.take_bit(bits, 5);
+            m.begins = !m.final && in.take_bit(bits, 2);
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -50,6 +121,7 @@
     const auto type = in.take<std::uint8_t>();
     const auto flags = in.take<std::uint8_t>();
     dev.device_type = kTypes[type % 8];
+    const bool with_marks = in.take_bit(type, 7);
     tdc.new_signs = in.take_bit(flags, 0);
     tdc.exposure_end_sign = tdc.new_signs ? 0xFFFFFFF0u : 0xFFFFFFFFu;
     tdc.time_tag = in.take_bit(flags, 1);
@@ -74,6 +146,9 @@
     const auto chunk = static_cast<std::size_t>(in.take<std::uint16_t>()) + 1;
     const auto legacy_words = static_cast<std::size_t>(in.take<std::uint16_t>() % 2048);
     const auto accu_ms = in.take<std::uint8_t>() % 4u;
+    // Drawn last and on request: without the bit the word stream starts right here.
+    std::vector<PlacedMark> marks;
+    if (with_marks) marks = draw_marks(in);
     CDLD::DefineFormat(FakeCaps(regs32), tdc, dev, dld, 0);
 
     dp0::LoopSettings s;
@@ -97,7 +172,7 @@
     legacy.install_buffer(buffer.data(), legacy_words, tdc.output_format);
     QuietHost host;
     EomCount eom;
-    Reads reads(in.data(), in.size(), chunk);
+    MarkedReads reads(in.data(), in.size(), chunk, std::move(marks));
     Loop loop(Loop::Refs{tdc, dev, dld, flim, registry, eom, common, state, legacy, host,
                          [&reads]() -> IBytesProducer* { return &reads; }},
               s);
